The script stack's sizes are fixed at build time: 4 MiB of reserve for code beneath a recursion step, 12 MiB of recursion per segment, and two free segments kept. A GL driver that needs more stack for a shader, or a script that repeatedly goes several segments deep, can only be served by rebuilding. Let the environment set these for a run: HALVANE_SCRIPT_STACK_RESERVE_MIB (4 to 256), HALVANE_SCRIPT_STACK_RECURSION_MIB (1 to 1024) and HALVANE_SCRIPT_STACK_KEPT_SEGMENTS (0 to 64). Unset or empty variables keep today's values. Any other unusable value is reported on stderr and ignored.

The sizes that govern script recursion are three compile-time constants. kReserve is 4 MiB, kSegmentSize is 16 MiB, and kKeptSegments is 2. The comment on kSegmentSize explains the 16 as the reserve plus 12 MiB of recursion. Nothing in these lines lets a user of a built program choose other numbers.

The reserve is the most doubtful of the three, because it is an estimate about code that this program does not control. Its own comment says that a frame drawn by the message pass goes through the GL driver, which may compile a shader on this stack. How much stack that takes depends on the driver and the shader. If a driver needs more than 4 MiB, the present lines offer no remedy short of changing the constant and rebuilding.

The other two are matters of workload. Give keeps a segment only while fewer than two are free, and otherwise calls munmap. A script that repeatedly goes four segments deep therefore unmaps two of them on every return, and has to map and touch them again on the next descent. The recursion room is worth adjusting too, since a small value makes segment switches frequent enough to exercise them with a short operator chain.

I want these to be settings of a run, so environment variables suit them. The header offers StackIsLow and WithFreshStack to the compiler and the call nodes, and neither has a place for configuration. A setter function would need a new declaration there and a rule about calling it before the first check. An environment variable needs neither, and it can be tried on one machine without touching any caller.

I expose the recursion room instead of the total segment size. If the total were the setting, raising the reserve from 4 to 8 MiB would silently shrink the recursion room from 12 to 8 MiB, and some combinations would leave no room at all. With the room as its own number, the segment is always the sum of the two, and every permitted combination leaves at least 1 MiB for recursion.

The reserve has a lower bound of 4 MiB, which is also its default, so it can be raised but not lowered. A smaller reserve would only take stack away from the driver call that the constant exists to protect. The upper bounds of 256 MiB and 1024 MiB add up to 1280 MiB, which still fits a 32-bit size_t once the 64 KiB guard is added. A mapping that large may still be refused, and Take already throws std::bad_alloc when mmap fails.

The numbers must not change while the program runs, because the low marks and the mapped segments have to agree about them. I read them once into a function-local static, whose initialisation the language makes safe when two threads arrive together. ThreadStackLowMark, Take, Give and RunOnFreshStack all use that one result. A later change to the environment has no effect, and the comment on the settings says that they are read on first use.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. I require that it stops at the end of the text and that the number lies within the setting's bounds. An empty value counts as unset, which is the usual meaning of clearing a variable in a shell.

A rejected value should not vanish without a word, or someone would believe that a larger reserve is in force when it is not. I print one line to stderr with the variable's name, its text, the accepted range and the value used instead. Throwing would be wrong here, because the header says that freeing a script's tree also goes through this check, and an exception there could end the program. Since the settings are read once, each bad variable is reported once per process.

Take HALVANE_SCRIPT_STACK_RESERVE_MIB=8 as an example, for a segment whose usable stack starts at address B. The present lines ignore the variable, put the low mark at B plus 4 MiB and map 16 MiB above the guard. The new lines put the mark at B plus 8 MiB and map 20 MiB above the guard. The recursion room stays at 12 MiB, while the driver gets twice the reserve.

The same setting also affects the thread's own stack, because ThreadStackLowMark adds the reserve to its bottom. On a stack of 8 MiB, the mark moves from the middle to the very top, so the first check there already reports a low stack and the work moves to a segment. That is correct, since such a stack cannot offer 8 MiB beneath any frame. The price is a switch even for shallow work, and the kept segments should make that cheap after the first one.

A rejected value is the second example. With HALVANE_SCRIPT_STACK_RESERVE_MIB=8MB, from_chars reads 8 and stops at the letter M, so the new lines print the message and use 4. The value 2 is a well-formed number but lies below the minimum, so it ends the same way. In both cases the mark is where the present lines put it, 4 MiB above the bottom.

Zero is a permitted count of kept segments. The condition in Give is then false for every segment, so each one goes straight to munmap, which suits a run where memory matters more than speed. The header remarks that segments are kept for reuse and that a loop going deep again takes no new memory. That remains so for a loop that fits the kept count, but a user who sets zero gives it up knowingly. At the other end, the count applies to each thread's pool, so large values multiply with the number of threads.

A test should pin down the defaults first: with the variables unset or empty, a segment has 16 MiB above its guard and a reserve of 4 MiB. Another should run with a recursion room of 1 MiB, evaluate a long operator chain across many segments, and check both its result and an exception thrown from the deepest step. A third should give malformed and out-of-range values and expect the message together with the default behaviour. Because the settings are read once, each case needs its own process with the environment prepared before the first stack check.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,17 +27,66 @@
 
 namespace {
 
+// A whole number that an environment variable can set for a run. The variables are read once, on first use;
+// a value that is no number or lies out of bounds is reported and the default holds.
+struct TSetting {
+  const char* Name;
+  size_t Default;
+  size_t Least;
+  size_t Most;
+};
+
 // What stays free below the low mark for the code beneath a recursion step. A frame that the message pass
-// draws goes through the GL driver, which may compile a shader on this stack.
-constexpr size_t kReserve = size_t{4} << 20;
-// A segment: its reserve and 12 MiB of recursion. Its pages are taken from the system as they are touched.
-constexpr size_t kSegmentSize = size_t{16} << 20;
+// draws goes through the GL driver, which may compile a shader on this stack. A driver that needs more can
+// be given more; less than the default is refused.
+constexpr TSetting kReserveMiB{
+    .Name = "HALVANE_SCRIPT_STACK_RESERVE_MIB", .Default = 4, .Least = 4, .Most = 256};
+// What a segment has above its reserve for the recursion itself. A segment's pages are taken from the system
+// as they are touched.
+constexpr TSetting kRecursionMiB{
+    .Name = "HALVANE_SCRIPT_STACK_RECURSION_MIB", .Default = 12, .Least = 1, .Most = 1024};
+// Free segments that each thread keeps for its next deep recursion.
+constexpr TSetting kKeptSegments{
+    .Name = "HALVANE_SCRIPT_STACK_KEPT_SEGMENTS", .Default = 2, .Least = 0, .Most = 64};
 constexpr size_t kGuardSize = size_t{64} << 10;  // unmapped below each segment: an overflow faults at once
-constexpr size_t kKeptSegments = 2;              // free segments kept for the next deep recursion
 
 // A thread whose stack size reads as unlimited is taken to have the usual 8 MiB below its current frame.
 constexpr size_t kLargestBelievableStack = size_t{1} << 30;
 constexpr size_t kAssumedStack = size_t{8} << 20;
+
+// The settings as this run uses them.
+struct TStackSizes {
+  size_t Reserve;       // bytes
+  size_t Segment;       // bytes: the reserve and the room for recursion, without the guard
+  size_t KeptSegments;  // a count, for each thread
+};
+
+size_t ReadSetting(const TSetting& setting) {
+  const char* const text = std::getenv(setting.Name);
+  if (text == nullptr || *text == '\0') return setting.Default;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < setting.Least || value > setting.Most) {
+    // Not thrown: the first check may come while a script's tree is being freed.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %zu to %zu, using %zu\n", setting.Name,
+                 text, setting.Least, setting.Most, setting.Default);
+    return setting.Default;
+  }
+  return value;
+}
+
+TStackSizes ReadStackSizes() {
+  const size_t reserve = ReadSetting(kReserveMiB) << 20;
+  const size_t recursion = ReadSetting(kRecursionMiB) << 20;
+  return {reserve, reserve + recursion, ReadSetting(kKeptSegments)};
+}
+
+// The same for all threads and for the whole run: low marks and segments must agree on them.
+const TStackSizes& StackSizes() {
+  static const TStackSizes sizes = ReadStackSizes();
+  return sizes;
+}
 
 struct TSegment {
   char* Base = nullptr;  // the guard's start; the usable stack follows it
@@ -51,7 +105,7 @@
       free_.pop_back();
       return segment;
     }
-    const size_t size = kGuardSize + kSegmentSize;
+    const size_t size = kGuardSize + StackSizes().Segment;
     void* base =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
@@ -60,7 +114,7 @@
   }
 
   void Give(const TSegment& segment) {
-    if (free_.size() < kKeptSegments) {
+    if (free_.size() < StackSizes().KeptSegments) {
       free_.push_back(segment);
     } else {
       munmap(segment.Base, segment.Size);
@@ -145,7 +199,7 @@
     }
     pthread_attr_destroy(&attr);
   }
-  return bottom + kReserve;
+  return bottom + StackSizes().Reserve;
 }
 
 }  // namespace
@@ -171,7 +225,7 @@
   const size_t size = segment.Size - kGuardSize;
   TCallOnSegment call{&work, nullptr};
   const uintptr_t savedLowMark = stackLowMark;
-  stackLowMark = reinterpret_cast<uintptr_t>(bottom) + kReserve;
+  stackLowMark = reinterpret_cast<uintptr_t>(bottom) + StackSizes().Reserve;
 #ifdef HALVANE_ASAN
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, bottom, size);
